The exchanger's start skips a property model whose temperature, pressure or composition becomes known only through another property model's solution, if the two are joined by a link equation or the dependent one comes first in the walk. Newton then starts from phase values that this model never agreed with. Such models should also be solved at their states before the iteration begins, and none should be tried twice.

PropertyModelsAtTheirStates walks the system's nodes once. For each property model it checks that T, P and every composition entry are known, solves the model in place and marks what it solved as known through pass.Take. The readiness check therefore sees only what is known when the walk reaches that node. Two kinds of model miss out. One comes earlier in the walk than the model that supplies its state. The other takes its state through a link equation, because StartExchanger calls pass.Propagate() before the property models are solved and not afterwards.

Suppose node 2 is a property model whose composition is linked to results of the property model at node 5, and node 5's state is known. Today node 2 fails the known check and is passed over, node 5 is solved, and the function returns with node 2 still unsolved. With the change, the first round does the same but reports that it solved something, so the links are propagated. The second round then finds node 2's composition known and solves it. The third round solves nothing, and the loop ends.

I let the existing function do one round and return whether any model converged, and StartExchanger repeats it with a Propagate() after each successful round. Sorting the models by dependency would need a graph that the start does not have, while the known flags already express readiness. Propagating once at the end would carry the values across the links but would still leave the waiting models unsolved. I also don't use Propagate()'s own result as the loop condition: two models can share a variable directly, and then a solve can make an earlier node ready without any link moving a value.

Each node gets a flag in tried, set just before its solve. A model that does not converge is therefore not attempted again; its state is already known and the pass never overwrites what it set, so a retry would probably fail in the same way. A model whose state is still incomplete is not flagged and stays eligible for later rounds. The loop always terminates, because every round that continues it has flagged at least one more node and the number of nodes is fixed. If no model is ready or none converges, there is one round and no extra propagation. The first round handles the models in the same order and under the same conditions as today, so models that are solved now are still solved from the same known values.

One effect is noticeable to the caller: when a model has been solved, the linked values are already propagated when StartExchanger returns. Propagate() only sets values that are not known yet, so this should not disturb a later sweep. A test should use a dependent model placed before its supplier and joined to it by a link, and check that its operands are known after the start. A second case should have a model that fails to converge and check that the start still finishes. Iteration counts in existing solves may shift with the different starting point, which still has to be checked.

@@ -29,12 +29,18 @@
     }
 }
 
-// Each property model whose temperature, pressure and composition are
-// known, solved at them; what it solved becomes known. One that does not
-// converge keeps the values it had: the iteration starts from those.
-void PropertyModelsAtTheirStates(StartPass& pass) {
-    for (const Node& n : pass.System().System().nodes) {
-        const PropertyModel pm = PropertyModelOf(n.model);
+// One round over the property models not tried yet (`tried`: a flag per
+// node): each whose temperature, pressure and composition are known, solved
+// at them; what it solved becomes known. One that does not converge keeps
+// the values it had: the iteration starts from those, and no later round
+// tries it again. Whether any was solved, which can complete the state of
+// another.
+bool PropertyModelsAtTheirStates(StartPass& pass, std::vector<char>& tried) {
+    const std::vector<Node>& nodes = pass.System().System().nodes;
+    bool solved = false;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (tried[i]) continue;
+        const PropertyModel pm = PropertyModelOf(nodes[i].model);
         if (!pm.model || !pass.Known(pm.T) || !pass.Known(pm.P)) continue;
         bool known = true;
         std::vector<double> z;
@@ -43,13 +49,16 @@
             z.push_back(c->NumericValue());
         }
         if (!known) continue;
+        tried[i] = 1;
         if (!SolvePropertyModel(pm, pm.T->NumericValue(), pm.P->NumericValue(), z).converged) continue;
+        solved = true;
         for (const auto& [operand, name] : OperandNames(pm.model)) {
             (void)name;
             if (auto* v = dynamic_cast<QV_VarParam*>(const_cast<QV_VarParam*>(operand)))
                 pass.Take(v, v->NumericValue());
         }
     }
+    return solved;
 }
 
 }  // namespace
@@ -57,7 +66,10 @@
 void StartExchanger(StartPass& pass) {
     OutletsAtInlets(pass);
     pass.Propagate();
-    PropertyModelsAtTheirStates(pass);
+    // What one model solved can be another's state, directly or along a
+    // link: rounds until none is solved any more.
+    std::vector<char> tried(pass.System().System().nodes.size(), 0);
+    while (PropertyModelsAtTheirStates(pass, tried)) pass.Propagate();
 }
 
 }  // namespace kvhost
